Old-style JPEG pages can lose their image data without a word. When JPEGInterchangeFormat has no length entry and the page has neither strips or tiles nor a usable strip byte count, the stream is copied as zero bytes. A JPEGInterchangeFormatLength of 0 is likewise taken literally. The copier should find the extent of such streams from the JPEG data itself, so that the offset in the output leads to the same data as in the input. Nonzero lengths and byte counts must keep deciding as they do today, and where no such JPEG data is found the outcome must stay unchanged.

PlanJpegBlocks has to know how many bytes stand behind JPEGInterchangeFormat, and today it learns that only from other entries. If JPEGInterchangeFormatLength exists, its value is used. If it does not exist and the page has no strips or tiles, the stream becomes the page's one image piece, and its length comes from StripByteCounts.

The second route has a hole. image.Lengths starts as {0} and is replaced only when StripByteCounts exists and has a value. Without that entry, or with a count of 0, the check that follows asks whether a range of 0 bytes lies inside the file, which is true for any nonzero offset within it. TotalBytes becomes 0 and HasImageData becomes true, so the page is planned with image data that has no bytes, and LeaveOut is not called in that branch.

The first route has a similar hole. With a length entry of 0, inside(offset, 0) holds for any offset in the file, so a Range of length 0 is pushed for the stream. That range carries no bytes of its own, although the offset may point at a perfectly good JPEG stream. A 0 here is much more plausibly a writer saying that it did not know the length than a claim that the stream is empty.

A JPEG stream can be measured without any help from the directory. JpegHeaderLength already walks marker segments by their own lengths, from SOI through SOS or EOI. What it lacks is a way past the entropy-coded data that follows SOS. That data has a simple rule: a 0xFF inside it is followed by 0 when it is a data byte, or by 0xD0 to 0xD7 when it is a restart marker. A 0xFF followed by another 0xFF is fill. Anything else begins the next marker, so the end of a scan can be found without decoding.

I therefore extend the existing walk instead of writing a second one beside it. The function becomes JpegLength and takes a JpegExtent, Header or Stream. For Header it stops after SOS exactly as now. For Stream it calls JpegScanEnd and goes on with the marker found there, so a progressive stream with several scans is followed to its EOI. The limit of 64 segments is meant for a header, so I restart the count after each scan; otherwise a long but valid progressive stream could hit it.

JpegScanEnd reads chunks of 64 KiB, so memory does not grow with the stream. The delicate point is a 0xFF that is the last byte of a chunk, because its meaning depends on the next byte. In that case the next read starts at that 0xFF. Since a chunk holds at least two bytes, the position still moves forward each time. When fewer than two bytes of the file remain, no marker fits and the result is 0. The loop also tests at < fileSize before it subtracts, because an SOS segment may claim a length that passes the end of the file.

On a page that has strips or tiles, I do not want to measure the whole stream. The header may stand alone, with its scan data in strips somewhere else, and a walk past SOS would then run into unrelated bytes. The function already has a treatment for a stream offset without a length on such pages: it maps the offset into a strip or tile that holds it, or else copies the header as a block. So a length of 0 takes that route and sets bareStream, but only when a JPEG header really stands at the offset.

That condition matters for pages that carry 0 for both the offset and the length as a placeholder. A TIFF file does not begin with SOI, so measure returns 0 at offset 0 and the page falls through to the range of length 0 that it gets today. Without the condition, the bareStream route could reach its LeaveOut message, and a page that is now copied quietly would be reported as incomplete.

On a page without strips or tiles, a length of 0 stays with the ranges and only the number changes, to whatever the Stream walk finds. I considered sending this case through the one-piece route used for a missing length, but that route throws PageError when a strip byte count does not fit in the file. A page that is copied today could then be refused. Keeping the range avoids that, and an unmeasurable stream simply keeps its length of 0.

Take a page without strips, length entry or byte counts whose JPEGInterchangeFormat is 1000. At 1000 stands SOI, at 1002 an SOS segment whose length field says 8, then 20 bytes of scan data from 1012, and EOI at 1032. Under the present lines Lengths stays {0} and TotalBytes is 0. Under the new lines the walk reaches 1012 after SOS, JpegScanEnd returns 1032, and the length is 1034 - 1000, which is 34. Lengths becomes {34} and the whole stream is copied.

Now give the same bytes to a page with one strip at 1000 of 34 bytes and a JPEGInterchangeFormatLength of 0. At present a Range with offset 1000 and length 0 is pushed for the stream, separate from the strip's own bytes. With the change, the Header walk gives 12, so bareStream is set. The offset lies in the strip, so inPiece is true, no header block is needed, and the offset is to be mapped to the same place in the strip's copy.

Failures stay contained. The new measure lambda holds the try block that now surrounds the header walk, returns 0 on a PageError, and also checks that the result lies inside the file. The existing header search uses it too and behaves as before, since it already required both a nonzero length and a range inside the file. In the one-piece route, the check for offset 0 and for a range outside the file still comes after the measurement, so those pages are still refused with the same text.

There is a cost: the scan data of such a stream is read once more while the page is planned, and probably again when the output is measured first. This happens only for streams on pages without strips or tiles whose length is 0 or unknown. A nonzero length entry or a nonzero byte count is taken as it is, without any walk. I also leave the length entry itself alone, so I expect a 0 there to be written as 0, as in the input.

Tests should pin down both examples above, plus a stream with two scans, one with restart markers and stuffed 0xFF 0x00 pairs, and one whose closing 0xFF falls on the last byte of a 64 KiB chunk. A stream cut off before EOI should still give length 0 on a page without strips. An offset and length of 0 on a page with strips should still copy without a note. A nonzero length that is shorter than the real stream should still be obeyed, because the directory has stated it.

@@ -73,12 +73,40 @@
   return start <= offset && offset - start < length;
 }
 
-// The JPEG header at `offset`: SOI, then marker segments, each skipped by
-// its own length, through SOS (the scan data after it are the strips') or
-// EOI (a stream of tables only). Its length, or 0 when the bytes there are
-// not such a header. `read` throws when a read leaves the file.
+// Where the scan data beginning at `at` end: the place of the first marker
+// after them, or 0 when the file ends first. Inside scan data an 0xFF is
+// followed by 0 (a data byte) or by a restart marker's code; an 0xFF
+// followed by another is fill before a marker.
 template <typename Read>
-std::uint64_t JpegHeaderLength(const Read& read, std::uint64_t offset) {
+std::uint64_t JpegScanEnd(const Read& read, std::uint64_t fileSize, std::uint64_t at) {
+  constexpr std::uint64_t kScanChunkBytes = 64u << 10;
+  while (at < fileSize && fileSize - at >= 2) {
+    const std::string bytes = read(at, std::min(kScanChunkBytes, fileSize - at));
+    std::size_t i = bytes.find('\xFF');
+    while (i != std::string::npos && i + 1 < bytes.size()) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + 1]);
+      const bool data = next == 0 || (next >= 0xD0 && next <= 0xD7);
+      if (!data && next != 0xFF) return at + i;
+      i = bytes.find('\xFF', i + (data ? 2 : 1));
+    }
+    // An 0xFF that ends the chunk is read again with the byte after it.
+    at += i == std::string::npos ? bytes.size() : i;
+  }
+  return 0;
+}
+
+// How much of a JPEG stream to measure.
+enum class JpegExtent {
+  Header,  // through SOS (the scan data after it are the strips')
+  Stream,  // through EOI, scan data included
+};
+
+// The length of the JPEG data at `offset`: SOI, then marker segments, each
+// skipped by its own length, as far as `extent` says or through EOI (a
+// header may be a stream of tables only). 0 when the bytes there are not
+// such data. `read` throws when a read leaves the file.
+template <typename Read>
+std::uint64_t JpegLength(const Read& read, std::uint64_t fileSize, std::uint64_t offset, JpegExtent extent) {
   constexpr int kMaxSegments = 64;  // far more than a header holds
   auto byte = [](const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::string bytes = read(offset, 2);
@@ -93,7 +121,11 @@
     const std::uint64_t length = byte(bytes, 0) * 256u + byte(bytes, 1);
     if (length < 2) return 0;
     at += 2 + length;
-    if (marker == 0xDA) return at - offset;  // SOS
+    if (marker != 0xDA) continue;  // SOS
+    if (extent == JpegExtent::Header) return at - offset;
+    at = JpegScanEnd(read, fileSize, at);
+    if (at == 0) return 0;
+    segment = 0;  // the limit is on the segments between scans
   }
   return 0;
 }
@@ -231,9 +263,16 @@
 // (a stream that contains the strips) are copied as their union, and every
 // offset is mapped to the same place inside it.
 //
+// A length of 0 says nothing about the stream. On a page without strips or
+// tiles the stream is then measured by its own markers, SOI through EOI; on
+// any other page, when a JPEG header stands at the offset, it is treated as
+// a stream offset without its length. Where neither finds JPEG data the
+// length stays 0.
+//
 // A stream offset without its length has no extent of its own. On a page
 // without strips or tiles the stream is copied like a strip (its length
-// from the strip byte counts). Otherwise the offset keeps pointing at the
+// from the strip byte counts or, when they are missing or 0, measured by
+// its markers). Otherwise the offset keeps pointing at the
 // same byte: inside a strip or tile, or inside a block of JPEG data, it is
 // mapped to the same place in the copy. Anywhere else it must point at a
 // JPEG header (SOI through SOS, walked by its marker segments), which is
@@ -245,9 +284,19 @@
   JpegPlan plan;
   plan.Image = pageImage;
   std::vector<Range> ranges;
-  std::optional<std::size_t> bareStream;  // a stream offset without its length, on a page with strips or tiles
+  std::optional<std::size_t> bareStream;  // a stream offset with no length, or one of 0, on a page with strips or tiles
   auto inside = [this](std::uint64_t offset, std::uint64_t length) {
     return RangeInside(input_.Size(), offset, length);
+  };
+  // What JpegLength finds at `offset`; 0 too when the file ends inside it.
+  auto measure = [this, &inside](std::uint64_t offset, JpegExtent extent) -> std::uint64_t {
+    auto read = [this](std::uint64_t at, std::uint64_t length) { return ReadInput(at, length, "JPEG data"); };
+    try {
+      const std::uint64_t length = JpegLength(read, input_.Size(), offset, extent);
+      return inside(offset, length) ? length : 0;
+    } catch (const PageError&) {
+      return 0;
+    }
   };
 
   if (const auto stream = directory.Find(tag::kJpegInterchangeFormat)) {
@@ -261,8 +310,12 @@
     } else if (lengthRow) {
       const std::uint64_t offset = Values(streamEntry).front();
       const auto lengths = Values(directory.Entries[*lengthRow]);
-      if (lengths.size() == 1 && inside(offset, lengths.front())) {
-        ranges.push_back({offset, lengths.front(), *stream, 0});
+      const bool unstated = lengths.size() == 1 && lengths.front() == 0;
+      if (unstated && plan.Image.OffsetsRow >= 0 && measure(offset, JpegExtent::Header) != 0) {
+        plan.Rows[*stream].Kind = RowKind::JpegStream;
+        bareStream = *stream;
+      } else if (lengths.size() == 1 && inside(offset, lengths.front())) {
+        ranges.push_back({offset, unstated ? measure(offset, JpegExtent::Stream) : lengths.front(), *stream, 0});
       } else {
         plan.Rows[*stream].Kind = RowKind::Dropped;
         plan.Rows[*lengthRow].Kind = RowKind::Dropped;
@@ -282,6 +335,8 @@
           const auto values = Values(directory.Entries[*counts]);
           if (!values.empty()) image.Lengths = {values.front()};
         }
+        // No byte count to go by: the stream's own markers tell its length.
+        if (image.Lengths.front() == 0) image.Lengths = {measure(image.Offsets.front(), JpegExtent::Stream)};
         if (image.Offsets.front() == 0 || !inside(image.Offsets.front(), image.Lengths.front()))
           throw PageError("JPEG stream lies outside the file");
         image.TotalBytes = image.Lengths.front();
@@ -324,13 +379,8 @@
     for (std::size_t i = 0; i < image.Offsets.size() && !inPiece; ++i)
       inPiece = Holds(image.Offsets[i], image.Lengths[i], bareOffset);
     if (!copied && !inPiece) {
-      std::uint64_t length = 0;
-      try {
-        length = JpegHeaderLength([this](std::uint64_t at, std::uint64_t n) { return ReadInput(at, n, "JPEG header"); },
-                                  bareOffset);
-      } catch (const PageError&) {
-      }
-      if (length != 0 && inside(bareOffset, length)) {
+      const std::uint64_t length = measure(bareOffset, JpegExtent::Header);
+      if (length != 0) {
         ranges.push_back({bareOffset, length, *bareStream, 0});
       } else {
         plan.Rows[*bareStream].Kind = RowKind::Dropped;
